The recording drops test treats a packet that has no decode stamp as if it were stamped -1 ms. That can hide a sound hole, skew the first picture's lag, or go unnoticed. Such packets should be kept out of the measurements and fail the test under their own count.

ProbedPacket documents dtsMs as -1 when the stamp is absent, but ReadStamps uses that value like any other time. It compares it with last[kind], stores it there, and subtracts it if it belongs to packets.front(). Since last also starts at -1 to mean that no packet of that kind has been seen yet, a packet without a stamp puts its kind back into that starting state.

Take sound packets stamped 5000, absent, 8200. At present the second one raises backwards to 1 and sets last[0] to -1, so the hole condition last[0] >= 0 is false for the third and the 3200 ms step is never recorded. The report then claims that time ran backwards and omits a real hole. The opposite case is worse. If the file opens with a sound packet without a stamp, followed by sound at 40 and a key picture at 40, backwards stays 0 because -1 is not below -1, and the lag comes out as 41 ms instead of 0. That is inside the allowed 100 ms, so these checks accept the file.

I prefer to count these packets in a field of their own and skip them before any state changes. With that, the first example gives unstamped 1, backwards 0 and one hole of 3200 ms, and the second gives unstamped 1 and a lag of 0. Adding them to backwards would make the test fail too, but it would still name the wrong fault. Skipping them without a check would loosen the test, because backwards catches some of them today. So both recordings must have an unstamped count of 0. A file that cannot be probed still returns early with backwards at -1, which fails as before.

The lag can no longer start from packets.front(), since that packet may be one of those skipped, so it starts from the first stamp seen of either kind. The first-picture fields now describe the first stamped picture. That is acceptable because any skipped picture already fails the new check. FLV tags carry a time stamp each, so a sound recording should probably have no such packets, and its other values stay the same.

@@ -36,9 +36,10 @@
 
 struct StampReport {
   long long lastMs = -1;           // the largest stamp in the file
+  int unstamped = 0;               // packets without a decode stamp, left out of all the rest
   int backwards = 0;               // decode stamps that went back, either kind
-  bool firstVideoIsKey = false;
-  long long firstVideoLagMs = -1;  // from the file's first packet to its first picture
+  bool firstVideoIsKey = false;    // of the first stamped picture
+  long long firstVideoLagMs = -1;  // from the file's first stamped packet to its first stamped picture
   std::vector<long long> holes;    // sound stamp steps above one second
 };
 
@@ -51,15 +52,23 @@
     report.backwards = -1;
     return report;
   }
+  long long firstMs = -1;  // the file's first stamp, of either kind
   long long last[2] = {-1, -1};
   for (const auto& p : packets) {
+    // An absent stamp reads as -1, which is no time: taken for one, it would
+    // hide the hole it lies in and shift the first picture's lag.
+    if (p.dtsMs < 0) {
+      ++report.unstamped;
+      continue;
+    }
+    if (firstMs < 0) firstMs = p.dtsMs;
     const int kind = p.codecType == "audio" ? 0 : 1;
     if (p.dtsMs < last[kind]) ++report.backwards;
     report.lastMs = std::max(report.lastMs, p.dtsMs);
     if (kind == 0 && last[0] >= 0 && p.dtsMs - last[0] > 1000) report.holes.push_back(p.dtsMs - last[0]);
     if (kind == 1 && last[1] < 0) {
       report.firstVideoIsKey = p.keyFrame;
-      report.firstVideoLagMs = p.dtsMs - packets.front().dtsMs;
+      report.firstVideoLagMs = p.dtsMs - firstMs;
     }
     last[kind] = p.dtsMs;
   }
@@ -133,6 +142,9 @@
   EXPECT_NEAR(secondDuration, restarted.lastMs / 1000.0, 0.0015);
   EXPECT_NEAR(firstDuration, firstWall, 1.0);
   EXPECT_NEAR(secondDuration, secondWall, 1.0);
+  // Every packet has a decode stamp, and none goes back.
+  EXPECT_EQ(stamps.unstamped, 0) << first;
+  EXPECT_EQ(restarted.unstamped, 0) << second;
   EXPECT_EQ(stamps.backwards, 0);
   EXPECT_EQ(restarted.backwards, 0);
   // Started mid-run or restarted, a recording opens with a key frame.
